In monthNames, the two tests of refusal messages each spell out a full try, QFAIL and catch sequence, which buries the input and the expected text. State each as a single comparison of input against message, without weakening either check, so the cases read easily.

monthNames checks the message of a PellError twice, once for the month name "Jun" and once for month id 0. Each check makes the call inside a try, follows it with QFAIL in case nothing is thrown, and puts the real assertion in the catch. The comment explains why: QVERIFY_THROWS_EXCEPTION does not check the message. The need is genuine, but six lines of control flow surround one input and one expected text, and the two copies differ only in those, in the function called and in the QFAIL wording.

I will put the try and catch into a small lambda local to monthNames, which runs a callable and returns the message of the PellError it raises, or a null QString if it raises none. Each case then becomes one QCOMPARE. Switching to QVERIFY_THROWS_EXCEPTION, as the neighbouring check of month id 13 does, would be shorter still, but it would lose the message check. The lambda stays local because both uses are in this function.

For "Jun", the present code catches the error and compares its message with `Invalid month name : "Jun"`. The new code returns that same message from the lambda and compares it with the same text. For id 0, the expected text is still `Invalid month id : "0".`, including the final point. If "Jun" were ever accepted, the present code would stop at QFAIL. The new code would compare a null string with the expected text, which also fails and returns from the test function. The lambda must therefore never return anything that could match when no error is raised, and a null string meets that.

The failure output does change: instead of the QFAIL sentence, QCOMPARE reports the empty actual value beside the expected message. I keep the point about abbreviations as a comment. The lambda catches PellError alone, so an exception of another type still escapes the test function as it does today. Both checks keep their exact texts, so no further case is needed.

@@ -147,23 +147,23 @@
     // pointer.
     QCOMPARE(usrMonthNameToId(QStringLiteral("jUnE"), &canonical), 6);
     QCOMPARE(canonical, QStringLiteral("June"));
-    // try and QFAIL are used here so the exception's message can be checked, which
-    // QVERIFY_THROWS_EXCEPTION does not do.
-    try {
-        usrMonthNameToId(QStringLiteral("Jun"));
-        QFAIL("an abbreviation must not be taken as a month");
-    } catch (const PellError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid month name : \"Jun\""));
-    }
+    // Returns the message of the PellError that the call raises, or a null string if it raises
+    // none. QVERIFY_THROWS_EXCEPTION does not check the message.
+    const auto refusalMessage = [](auto call) {
+        try {
+            call();
+        } catch (const PellError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    // An abbreviation must not be taken as a month.
+    QCOMPARE(refusalMessage([] { usrMonthNameToId(QStringLiteral("Jun")); }),
+             QStringLiteral("Invalid month name : \"Jun\""));
     QCOMPARE(usrMonthIdToName(12), QStringLiteral("December"));
     // Month ids outside 1 to 12 throw PellError.
     QVERIFY_THROWS_EXCEPTION(PellError, usrMonthIdToName(13));
-    try {
-        usrMonthIdToName(0);
-        QFAIL("month id 0 must be refused");
-    } catch (const PellError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid month id : \"0\"."));
-    }
+    QCOMPARE(refusalMessage([] { usrMonthIdToName(0); }), QStringLiteral("Invalid month id : \"0\"."));
     // The code joins a two-digit month and the last two digits of the year with the given
     // separator: April 2005 becomes "04/05".
     QCOMPARE(usrMonthYearCode(4, 2005, QStringLiteral("/")), QStringLiteral("04/05"));
